Capturing the output of a program that writes a lot costs more than it should. The output is collected in pieces of at most 4096 bytes, and each piece is copied once more before it reaches the returned text, so a large table or long log takes hundreds of small reads while the writing program keeps stalling on a full pipe. Make capturing large output cheaper, and keep short output about as cheap as it is now. The returned text, exit status and exceptions must stay the same; some spare capacity in the returned string is acceptable.

The time this code itself spends on a captured command goes mostly into the loop that drains the pipe. That loop reads into a 4096-byte stack buffer and appends whatever arrived to `output`. Both halves of this are wasteful once the output is large: the number of system calls grows with every 4096 bytes, and each byte is copied from the kernel into `buffer` and then again into the string.

An output of 1,000,000 bytes shows the scale. The present loop needs at least 245 successful `read` calls, because 244 full buffers hold only 999,424 bytes, and then one more call that returns 0. That count holds however fast the child writes, since `sizeof(buffer)` caps every read. Callers capture both short tool messages and the output of tools that compute tables, so both sizes deserve attention.

The simplest remedy would be a larger stack buffer. It would cut the number of calls, but it keeps the second copy and puts a large array on the stack of whichever thread happens to call. Reading directly into the string's own storage solves both, so I prefer that. The string is resized to make room, `read` fills the room, and a final `resize` cuts the string back to the number of bytes that really arrived.

Resizing has a price, because `std::string::resize` fills the new characters with zeros before `read` overwrites them. Doubling the string's size each time would make that fill run far ahead of the data for a big output. I therefore let the room grow with what has been read, from 4096 bytes up to a limit of 256 KiB per step. The fill is then at most 256 KiB ahead of the data, and it replaces a copy with a plain fill. The larger gain is still the smaller number of calls.

With the same 1,000,000 bytes, the string's size goes through 4096, 8192, 16384 and so on to 262144, and then 524288, 786432 and 1048576. That is ten steps, so if the pipe always holds enough to fill the room, ten reads bring all the data and an eleventh returns 0. A slow child still produces more and shorter reads, because `read` returns what is available. The string is then trimmed to exactly 1,000,000 characters.

Big reads only help if the pipe can hold that much, and a pipe on Linux normally holds 64 KiB. So I also ask for a capacity of 256 KiB through `F_SETPIPE_SZ`, right after the pipe is created. This lets the child write further before it blocks and gives the reader more to take at once. The request can be refused, for example when a user already holds many pipe pages. I ignore the result on purpose, because the pipe then keeps its old capacity and everything still works. The call sits behind `#ifdef F_SETPIPE_SZ`, since it is specific to Linux.

Short output should not pay for this. The 28 bytes of "banner\nError: no input\ntail\n" go through the stack buffer today and are appended. Under the new code the string starts at 4096 characters, receives the 28 bytes in one or more reads, and is cut to 28. The cost is one allocation and a 4096-byte fill, which is tiny beside starting a process. The returned string may keep that capacity, which a caller could see through `capacity()` but not in the text.

The end conditions must stay as they are. A return of 0 ends the loop, an interrupted read is tried again, and any other error ends the loop with whatever has arrived so far. An interrupted read must not advance the count of bytes received, so only a positive result changes it. The room passed to `read` must also never be zero, because a zero-length read returns 0 and would look like the end of the output. Growing the string whenever the count equals its size guarantees that. Zero bytes in the output survive, since the length comes from the count and not from a terminator.

The order around the loop matters as well. The read end is still closed after draining, and `waitForExit` still runs after that, so a child that fills the pipe cannot deadlock with the parent. I put the reading into its own function next to `outputFromCommand`, which keeps the growth rule in one place and leaves the process handling easy to follow.

A test should pin down content and not speed. Useful cases are empty output, output of exactly 4096 bytes, which fills the first room and forces one more growth before the end is seen, output of 4097 bytes, and output of a megabyte or more with a recognisable pattern. One case should contain zero bytes, and one should combine large output with a nonzero exit status to confirm that both still come back.

@@ -3,13 +3,16 @@
  * output through a pipe. Both ways of starting go through spawn, which returns an error number,
  * and end in waitForExit, which turns the wait status into one integer. The capturing functions
  * share outputFromCommand and differ in whether standard error joins the pipe and whether a
- * nonzero status is returned or thrown.
+ * nonzero status is returned or thrown. Output is read straight into the returned string, in steps
+ * that grow with the amount already read, so that large outputs take few system calls.
  */
 #include "Processes.h"
 
 #include "ToolkitError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -97,6 +100,40 @@
 
 namespace
 {
+// Room offered to the first read; enough for the few lines most tools print.
+constexpr std::size_t smallestReadRoom = 4096;
+// Upper limit of the room added at once, and the capacity asked for the pipe, so that one read can
+// empty a full pipe.
+constexpr std::size_t largestReadRoom = 256 * 1024;
+
+// Returns everything that can be read from the descriptor until its end, or until a read fails.
+std::string readToEnd(int descriptor)
+{
+  std::string output;
+  // The string is kept longer than its content while reading; this counts the bytes received.
+  std::size_t used = 0;
+  for (;;)
+  {
+    // There must always be room: a read of zero bytes returns 0 and would pass for the end.
+    if (used == output.size())
+    {
+      output.resize(used + std::min(std::max(used, smallestReadRoom), largestReadRoom));
+    }
+    // Reports the end (0) only when no write end is open, so the caller must have closed its own.
+    const ssize_t count = ::read(descriptor, &output[used], output.size() - used);
+    if (count > 0)
+    {
+      used += static_cast<std::size_t>(count);
+    }
+    else if (count == 0 || errno != EINTR)
+    {
+      break;
+    }
+  }
+  output.resize(used);
+  return output;
+}
+
 // Runs the program with its standard output (and, when asked, its standard
 // error) on a pipe and returns what came through it.
 std::string outputFromCommand(const std::string& program, const std::vector<std::string>& arguments, bool withStderr,
@@ -110,6 +147,10 @@
   {
     throw CommandError("popen() failed!", -1, "");
   }
+#ifdef F_SETPIPE_SZ
+  // Only a request: when it is refused, the pipe keeps its usual capacity and works as before.
+  ::fcntl(pipeEnds[0], F_SETPIPE_SZ, static_cast<int>(largestReadRoom));
+#endif
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -126,22 +167,7 @@
     ::close(pipeEnds[0]);
     throw CommandError("popen() failed!", -1, "");
   }
-  std::string output;
-  char buffer[4096];
-  for (;;)
-  {
-    // Reports the end (0) only when no write end is open, which is why the parent closed its own
-    // copy before this loop.
-    const ssize_t count = ::read(pipeEnds[0], buffer, sizeof(buffer));
-    if (count > 0)
-    {
-      output.append(buffer, static_cast<std::size_t>(count));
-    }
-    else if (count == 0 || errno != EINTR)
-    {
-      break;
-    }
-  }
+  std::string output = readToEnd(pipeEnds[0]);
   ::close(pipeEnds[0]);
   // Waiting comes after draining: a child blocked on a full pipe would never exit if the wait came
   // first.
